The demo mesh tests are harder to read than they need to be where they look at a mesh's markers. The lookup builds an index of every marker under a lower-cased kind, and the ship and station test then walks iterator pairs and reads `it->second` for blink, slot, dock and booster markers. A test only ever wants the markers of one kind. Let the tests ask for just that and read the markers directly, with kinds still matched regardless of case. Every existing marker check must stay as strict as it is now.

`Markers` walks every part of a mesh, copies each marker's `Kind` into a string, lower-cases it byte by byte and stores the marker in a `std::multimap`. The tests then look kinds up in that map. Nothing here is wrong in its result, but the container dictates how the tests are written, and the tests are what people read when a mesh fails.

The cost shows in the ship and station test. Blink, slot and dock markers each get a loop headed by `auto [it, end] = markers.equal_range(...)`, with the kind spelled again in a separate `count` call for blink and dock. The booster check takes the same iterator pair only to reach the first element. The marker itself is always one step away behind `it->second`, because the other half of the pair is the kind, which the test already knows. There is also a quiet rule for whoever adds a check: the map's keys are lower case, so a lookup for "Blink" would find nothing even in a mesh full of blink markers.

No use in these tests needs the whole index at once. Each one names a single kind, so the natural shape is a function that takes the mesh and the kind and returns a vector of the matching markers. Counting becomes `size()`, looping becomes a plain range-for over `const DMeshMarker*`, and the booster check takes `front()`. I considered keeping the multimap and putting a small wrapper over `equal_range`, but that leaves two layers where one is enough, and the lower-casing loop would stay. Walking the parts once per kind instead of once per mesh is a handful of short list traversals in a test, so I accept it.

For the comparison I use `strcasecmp`. The file already includes `strings.h`, which declares it, and it ignores case on both sides, so the lower-case rule for the argument disappears. It also removes the need for the `unsigned char` cast and the comment that explains it. Both forms treat `Kind` as a null-terminated string and compare the whole of it, so a longer kind that merely starts with "dock" still does not count as a dock marker.

Order matters in one place, the boosters, where only the first marker is examined. A multimap keeps equal keys in insertion order when they are added with `emplace`, so `it` refers to the first booster marker met while walking parts and then markers. The vector is filled by the same walk, so `front()` is that same marker, and the direction check reads the same pair of points.

Take the corvette, whose expected slots are 1, 2, 5 and 6. Today its slot markers sit in the map under "slot" among all the others, `equal_range` yields them, and the set built from their suffixes is compared with {1, 2, 5, 6}. With the new lookup the vector holds exactly those markers, and the set comes out the same. If a marker's kind were written "Slot", the present code would lower-case it to "slot" and find it, and `strcasecmp("Slot", "slot")` returns 0, so it is found as well.

The empty case needs care, since a loop over nothing passes silently. The blink and dock checks keep their lower bound of one, now on the vector's size. A mesh without slot markers still gives an empty set, which fails against every expected set in the table. For boosters, `ASSERT_NE(it, end)` becomes an assertion that the vector is not empty, and it still stands before the first element is touched. The device test keeps its demand for exactly one "center" and one "fire" marker.

The returned pointers still belong to the mesh, so the comment about not outliving it stays in adapted form. `<map>` has no remaining use, and `<vector>` is worth including directly because the helper's return type depends on it. No additional test is called for: the ship, station and device checks exercise the lookup with several kinds and pin both presence and exact counts.

@@ -6,9 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 #include "engine/scene/smesh.h"
 #include "scenefixture.h"
@@ -38,19 +38,13 @@
         std::snprintf(ds_->TexturePath, sizeof ds_->TexturePath, "textures\\;textures\\meshes\\");
         return true;
     }
-    // Markers of every part, by kind (lower case) with their suffixes.
-    static std::multimap<std::string, const DMeshMarker*> Markers(const DMesh* m) {
-        // The map borrows the mesh's markers, so it must not outlive the mesh. One kind can occur
-        // several times and in several parts, hence a multimap read with equal_range.
-        std::multimap<std::string, const DMeshMarker*> out;
+    // The markers of one kind (any case) in every part, in the order of the mesh's lists.
+    static std::vector<const DMeshMarker*> Markers(const DMesh* m, const char* kind) {
+        // The result borrows the mesh's markers, so it must not outlive the mesh.
+        std::vector<const DMeshMarker*> out;
         for (const DMeshPart* p = m->Parts; p; p = p->Next)
-            for (const DMeshMarker* k = p->Markers; k; k = k->Next) {
-                std::string kind = k->Kind;
-                // The cast matters: tolower is undefined for a negative char, which a byte above
-                // 127 can be.
-                for (char& c : kind) c = char(std::tolower(static_cast<unsigned char>(c)));
-                out.emplace(kind, k);
-            }
+            for (const DMeshMarker* k = p->Markers; k; k = k->Next)
+                if (strcasecmp(k->Kind, kind) == 0) out.push_back(k);
         return out;
     }
 };
@@ -80,27 +74,28 @@
         // rfind from position 0 can match only at the start, so a result of 0 means the name
         // begins with the prefix.
         EXPECT_EQ(std::string(hull->Finest->First->Texture->Name).rfind("hull_", 0), 0u);
-        const auto markers = Markers(m);
+        const auto blinks = Markers(m, "blink");
         // Without the count the loop below would pass on an empty range, having checked nothing.
-        EXPECT_GE(markers.count("blink"), 1u) << c.name;
-        for (auto [it, end] = markers.equal_range("blink"); it != end; ++it) {
-            EXPECT_GT(it->second->PointCount, 0);
-            EXPECT_GT(it->second->Params[3], 0.0f) << "flare size";
+        EXPECT_GE(blinks.size(), 1u) << c.name;
+        for (const DMeshMarker* k : blinks) {
+            EXPECT_GT(k->PointCount, 0);
+            EXPECT_GT(k->Params[3], 0.0f) << "flare size";
         }
         std::set<int> slots;
-        for (auto [it, end] = markers.equal_range("slot"); it != end; ++it) {
+        for (const DMeshMarker* k : Markers(m, "slot")) {
             // atoi gives 0 for a suffix without digits; no expected set holds 0, so such a marker
             // fails the comparison.
-            slots.insert(std::atoi(it->second->Suffix));
-            EXPECT_EQ(it->second->PointCount, 6) << "two cannon places";
+            slots.insert(std::atoi(k->Suffix));
+            EXPECT_EQ(k->PointCount, 6) << "two cannon places";
         }
         EXPECT_EQ(slots, c.slots) << c.name;
-        EXPECT_GE(markers.count("dock"), 1u) << c.name;
-        for (auto [it, end] = markers.equal_range("dock"); it != end; ++it) EXPECT_EQ(it->second->PointCount, 2);
+        const auto docks = Markers(m, "dock");
+        EXPECT_GE(docks.size(), 1u) << c.name;
+        for (const DMeshMarker* k : docks) EXPECT_EQ(k->PointCount, 2);
         if (std::string(c.name).rfind("ships", 0) == 0) {
-            auto [it, end] = markers.equal_range("boosters");
-            ASSERT_NE(it, end) << c.name;
-            const DMeshMarker* b = it->second;
+            const auto boosters = Markers(m, "boosters");
+            ASSERT_FALSE(boosters.empty()) << c.name;
+            const DMeshMarker* b = boosters.front();
             ASSERT_EQ(b->PointCount % 2, 0);
             // The direction runs from the pair's second point to its first: (0,0,5) and (0,0,3)
             // give (0,0,1). A z above 0.9 keeps it within about 26 degrees of +z.
@@ -149,10 +144,9 @@
         // also differ from "@Null".
         EXPECT_NE(std::string(e->Mesh->Name), "@Null") << name << Log();
         EXPECT_EQ(e->ItemCount, 2) << name;
-        const auto markers = Markers(e->Mesh);
         // Exactly one of each, where the ship test accepts one or more blink and dock markers.
-        EXPECT_EQ(markers.count("center"), 1u) << name;
-        EXPECT_EQ(markers.count("fire"), 1u) << name;
+        EXPECT_EQ(Markers(e->Mesh, "center").size(), 1u) << name;
+        EXPECT_EQ(Markers(e->Mesh, "fire").size(), 1u) << name;
         EXPECT_EQ(e->Mesh->Parts->LevelCount(), 2) << name;
         delete e;
     }
